Plain text mail bodies can carry a file uuencoded in the traditional way, and the filter reads such a file as an attachment in its place. The same tool also writes a base64 form, a block that opens with "begin-base64 644 name" and closes with "====". Today such a block is passed through as body text, so the extracted text holds lines of base64 and the file's own words are lost. Please read these blocks as attachments too. Lines that merely resemble such a block should stay text, and traditional blocks should be read as before.

`UuBlocks` is what finds files uuencoded inside a text. It accepts a line only if it starts with "begin " and then has an octal mode of three or four digits, a space and a name. It reads data lines until "end" and decodes them with `TransferDecoded` as uuencode. The base64 form that `uuencode -m` writes differs in three ways: its first line says "begin-base64", its data lines have no leading count, and its last line is "====". The current check rejects the very first line, so the whole block stays in the text.

Take a body with the lines "begin-base64 644 note.txt", "aGVsbG8gd29ybGQK" and "====". At present `digits` starts at 6, where the character is "b", and the `rfind("begin ", 0)` test fails, so all three lines remain text. With the change, the mode starts at offset 13, `digits` stops at 16, the name is "note.txt", and the data decodes to "hello world" with a line end. `PlainText` handles the block the way it handles any other, so the reader sees an "Attachment: note.txt" line, followed by the file's text if a filter reads it.

I extend `UuBlocks` rather than write a second scanner beside it. Both forms share the shape of the opening line, the name and the line walking, and `PlainText` needs a single ordered list of blocks so that it can cut the text around them. A second list would have to be merged by position and checked for overlaps. `TransferDecoded` already takes the encoding as a parameter and its callers only choose one, so the decoding needs no new code beyond passing `GMIME_CONTENT_ENCODING_BASE64`.

The traditional form checks every data line against its count byte, which is what keeps ordinary prose from being taken for a file. Base64 lines have no count, so they need a check of their own. `IsBase64Line` requires a length that is a multiple of four and only letters, digits, "+" and "/", with at most two "=" at the end. A line such as "see the file below" fails on its length, which is 18, and "A===" fails because an "=" is left after two have been taken off.

Padding also marks the end of the data. If "QQ==" is followed by "QUJD", the second line cannot belong to the same stream, and what a decoder does with data after padding is not something I want to depend on. The `padded` flag makes any further data line invalid, so such a block stays text. The closing "====" is compared before this check, so a normal block whose last data line is padded still ends properly. Blank lines are skipped in both forms, as they are now.

Giving up on a block needs care. When a traditional block fails, the scan goes on after the line that broke it. Doing the same for base64 would lose something that works today: in "begin-base64 644 a", "begin 644 b.txt", "#0V%T", "end", the first line is currently passed over and the file b.txt is found, with the content "Cat". The second line is not base64, so skipping it would hide that block. I therefore remember in `from` where the last line read starts, and a base64 block that fails on an invalid line resumes there. The scan still moves forward, because that line always comes after the opening one, and the accepted base64 lines are not read again.

I leave the resume point of traditional blocks alone, since moving it would change results for texts that have nothing to do with base64. Their count test, their "end" line and their decoding also stay as they are. The dbx and mbox filters write their messages through `WriteFolderMessage`, so they probably gain the new form as well without any change of their own.

Tests should pin down the note.txt example, with text before and after the block kept in order, and a block with CR LF line ends. They should also cover a block without "====", one with a line of prose inside and one with data after padding, all of which must remain text. The b.txt example belongs there too, as does an ordinary traditional block, to show that both are still read.

@@ -69,16 +69,26 @@
 }
 
 // A file uuencoded inside a text: where its "begin" line starts, where the
-// line after its "end" starts, its name and its decoded bytes.
+// line after its "end" (in base64, "====") starts, its name and its decoded
+// bytes.
 struct UuBlock {
   std::size_t begin, end;
   std::string name, data;
 };
 
+// Whether a line of data is base64: groups of four characters, the last
+// one filled up with at most two "=".
+bool IsBase64Line(std::string_view line) {
+  if (line.size() % 4 != 0) return false;
+  for (int i = 0; i < 2 && !line.empty() && line.back() == '='; ++i) line.remove_suffix(1);
+  return std::all_of(line.begin(), line.end(), [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; });
+}
+
 // The uuencoded files of a text, in order: a line "begin", an octal mode
 // and a name, then lines each led by the count of its bytes and holding
-// four characters for every three of them, then "end".  A block whose
-// lines are not so is text.
+// four characters for every three of them, then "end"; or, as "uuencode -m"
+// writes it, a line "begin-base64", mode and name, then lines of base64,
+// then "====".  A block whose lines are not so is text.
 std::vector<UuBlock> UuBlocks(std::string_view text) {
   std::vector<UuBlock> out;
   auto line_at = [&](std::size_t at, std::size_t* next) {
@@ -91,33 +101,45 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t next;
     std::string_view line = line_at(at, &next);
-    std::size_t digits = 6;
+    const bool base64 = line.rfind("begin-base64 ", 0) == 0;
+    const std::size_t mode = base64 ? 13 : 6;  // where the octal mode starts
+    std::size_t digits = mode;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
-    if (line.rfind("begin ", 0) != 0 || digits < 9 || digits > 10 || digits + 1 >= line.size() || line[digits] != ' ') {
+    if ((!base64 && line.rfind("begin ", 0) != 0) || digits < mode + 3 || digits > mode + 4 ||
+        digits + 1 >= line.size() || line[digits] != ' ') {
       at = next;
       continue;
     }
     UuBlock block{at, 0, std::string(line.substr(digits + 1)), {}};
     std::string encoded;
+    const std::string_view last = base64 ? "====" : "end";
     bool valid = true, ended = false;
-    std::size_t scan = next;
+    bool padded = false;                   // base64: "=" was met, no data may follow
+    std::size_t scan = next, from = next;  // from: where the line last read starts
     while (valid && scan < text.size()) {
+      from = scan;
       std::string_view data = line_at(scan, &next);
       scan = next;
-      if (data == "end") {
+      if (data == last) {
         ended = true;
         break;
       }
       if (data.empty()) continue;
-      const std::size_t count = static_cast<std::size_t>((data[0] - ' ') & 63);
-      valid = data[0] >= ' ' && data[0] <= '`' && data.size() >= 1 + (count + 2) / 3 * 4;
+      if (base64) {
+        valid = !padded && IsBase64Line(data);
+        padded = data.back() == '=';
+      } else {
+        const std::size_t count = static_cast<std::size_t>((data[0] - ' ') & 63);
+        valid = data[0] >= ' ' && data[0] <= '`' && data.size() >= 1 + (count + 2) / 3 * 4;
+      }
       encoded.append(data).push_back('\n');
     }
     if (!valid || !ended) {
-      at = next;
+      // The line that is no base64 may itself begin a block.
+      at = base64 && !valid ? from : next;
       continue;
     }
-    block.data = TransferDecoded(GMIME_CONTENT_ENCODING_UUENCODE, encoded);
+    block.data = TransferDecoded(base64 ? GMIME_CONTENT_ENCODING_BASE64 : GMIME_CONTENT_ENCODING_UUENCODE, encoded);
     block.end = scan;
     out.push_back(std::move(block));
     at = scan;
@@ -718,7 +740,8 @@
   }
 
   // A plain text part; a file sent inside it uuencoded ("begin 644 name"
-  // ... "end") is read as an attachment in its place.
+  // ... "end", or "begin-base64 644 name" ... "====") is read as an
+  // attachment in its place.
   void PlainText(const std::string& bytes, const std::string& charset, bool flowed, bool delete_space) {
     std::size_t at = 0;
     for (const UuBlock& block : UuBlocks(bytes)) {
